When an argument is not valid UTF-8, the error repeats the argument with its odd bytes written as \xNN and then points the user at `cloister-render --help`, which says nothing useful about an encoding problem. In a long file name that mixes correct accented letters with one bad byte, the user has to work out by hand which byte is wrong. Point the user instead at the argument's number, the byte where its encoding first breaks, the bytes involved and the reason. Which arguments are accepted and the wording of the main message must stay as they are.

`argumentsAsText` rejects an argument as soon as `isUtf8` returns false, and then builds a message that shows the whole argument with every byte outside printable ASCII written as \xNN. The check itself is strict and I have no quarrel with it. The trouble is that it knows exactly where and why it stopped, and a bool throws that knowledge away.

The loss matters because the escaping in the message treats good and bad bytes alike. A correct é appears as \xc3\xa9, and a broken byte beside it appears in the same style. Someone reading a name with several accented letters sees a row of escapes and has to decode UTF-8 by hand to find the faulty one.

The second half of what the user gets is no better. `UsageError` takes a pointer as its second parameter, with "see cloister-render --help" as its default, and the `throw` here passes only the message. The struct's own comment says the user is pointed at --help, or at what helps more. For an encoding fault, the position and the reason clearly help more, so the pointer is the right place for them.

I could append the position to the message instead, but that text already does its job of naming the argument and stating the rule. Leaving it untouched also keeps anything that compares or searches that message working. Another option is to escape only the bad bytes in the message and print the rest as text, but that changes the message for every rejected argument that also holds correct accented letters and still does not give a reason. So the message stays the same character for character, and only the pointer changes.

To get the information out, the check has to return more than yes or no. I replace `isUtf8` with `findUtf8Fault`, which returns a `std::optional<Utf8Fault>`: empty for valid text, otherwise the offset of the sequence at fault, the number of its bytes up to where it goes wrong, and a reason. The alternative is to keep `isUtf8` and write a second function that diagnoses a rejected argument, but then two decoders would have to agree on every rule. With one decoder, the reason always comes from the very test that rejected the argument.

The reasons follow the tests that already exist, split where one test covers several causes. The final condition lumps together overlong forms, surrogates and values past U+10FFFF, so it becomes three conditions with the same bounds. The last `else` of the lead-byte chain takes both stray continuation bytes, 0x80 to 0xBF, and the bytes 0xF8 to 0xFF. I test for a stray continuation byte before the chain, which leaves that `else` with the bytes that never occur in UTF-8 at all.

The length test needs more care. Today `size - i <= numContinuations` rejects a short tail before any continuation byte is examined. If I only attached a reason to it, an argument ending in E9 78 would be described as cut short, although the real problem is that 78, the letter x, does not continue the character. I therefore move the end test into the loop, as `i + k == size`, ahead of the read of `bytes[i + k]`. A sequence with too few bytes still fails, either at a wrong byte or at the end, so the set of accepted arguments is the same and no byte past the end is read.

Take a Latin-1 name as the second argument, with the bytes 63 61 66 E9 2E 77 61 76. Today E9 announces two continuation bytes, five bytes remain from it, so the length test passes, and the loop returns false at 2E. The user gets argument 'caf\xe9.wav' in the message and "see cloister-render --help" as the pointer. With the new code the message is identical, and the fault has offset 3 and size 1, so the pointer reads "see argument 2 at byte 4, \xe9: the next byte does not continue this character".

Now take a first argument of 35 E2 82, a digit followed by a euro sign that lacks its last byte. Today two bytes remain from E2 and two continuations are needed, so the length test returns false and the pointer is again the help text. In the new loop, 82 is accepted at `k` equal to 1, and at `k` equal to 2 the index equals the size of 3. The fault has offset 1 and size 2, and the pointer becomes "see argument 1 at byte 2, \xe2\x82: the argument ends before this character is complete".

Counting needs one decision. Offsets are counted from 0 inside `Utf8Fault`, but people count bytes from 1, so `pointerTo` adds 1 when it builds the text. The argument number is simply the index into `argv`, which already makes the first argument after the program name number 1. I say "at byte" followed by the bytes themselves, so the same wording serves a fault of one byte and a fault of several.

Both the message and the pointer now need bytes written as \xNN, so the loop inside `argumentsAsText` moves into a helper, `escapedBytes`, with the same range of 0x20 up to but not including 0x7f. This also keeps the pointer in printable ASCII, since the reasons are plain ASCII literals. I expect `main` to print `whereToLook` after the message as it does for other usage errors, so the phrase starts with "see" like the default, but how the two are joined still has to be checked.

Tests should pin `whereToLook` for each reason: a lone 80, a lone FF, a wrong byte after a lead, a sequence cut off by the end, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. One case should put a correct é before the fault, to show that the position counts bytes and not characters. Another should end in E9 78, to hold the end test in its place inside the loop. An assertion that `what()` keeps its present text, and one that valid two-, three- and four-byte characters still come through, cover what must not change.

@@ -1,14 +1,16 @@
 /*
  * Decodes the raw argument bytes into JUCE strings only after a strict UTF-8 check, and makes text
  * safe to print by escaping control characters and bidirectional marks. A rejected argument is
- * reported with its bytes outside printable ASCII written as \xNN. Both paths build their
- * zero-padded escapes with `hex`.
+ * reported with its bytes outside printable ASCII written as \xNN, and the user is pointed at the
+ * first place where its encoding breaks, with the reason. Both paths build their zero-padded
+ * escapes with `hex`.
  */
 #include "CommandLineText.h"
 
 #include "RenderError.h"
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -20,8 +22,28 @@
     return juce::String::toHexString(static_cast<juce::int64>(value)).paddedLeft('0', digits);
 }
 
+// Printable ASCII is kept as it is, and every other byte becomes \x with two hex digits; for
+// example, 0xFF is shown as \xff.
+juce::String escapedBytes(const unsigned char* bytes, size_t size)
+{
+    juce::String shown;
+    for (size_t i = 0; i < size; ++i)
+        shown += bytes[i] >= 0x20 && bytes[i] < 0x7f ? juce::String::charToString(bytes[i])
+                                                     : "\\x" + hex(bytes[i], 2);
+    return shown;
+}
+
+// The first sequence of an argument that is not UTF-8.
+struct Utf8Fault
+{
+    size_t offset; // of the first byte of the sequence, counted from 0
+    size_t size;   // in bytes, up to where the sequence goes wrong
+    const char* reason;
+};
+
 // Strict UTF-8: every continuation byte in place, no overlong form, no surrogate, nothing past U+10FFFF.
-bool isUtf8(const unsigned char* bytes, size_t size)
+// The result is empty when all the bytes pass.
+std::optional<Utf8Fault> findUtf8Fault(const unsigned char* bytes, size_t size)
 {
     for (size_t i = 0; i < size;)
     {
@@ -33,6 +55,8 @@
             ++i;
             continue;
         }
+        if ((lead & 0xc0) == 0x80)
+            return Utf8Fault{i, 1, "a continuation byte with no character to continue"};
         // Example: C3 A9 has lead C3, so one continuation follows; the character becomes (0x03 <<
         // 6) | 0x29 = 0xE9, which is at least 0x80 and is accepted. The overlong C0 80 decodes to
         // 0, below 0x80, and is rejected.
@@ -43,22 +67,25 @@
         else if ((lead & 0xf8) == 0xf0)
             std::tie(numContinuations, character, lowest) = std::tuple{3, lead & 0x07u, 0x10000u};
         else
-            return false;
-        // Since i < size, the subtraction cannot wrap; it rejects a sequence cut short by the end
-        // of the argument.
-        if (size - i <= numContinuations)
-            return false;
+            return Utf8Fault{i, 1, "a byte that never occurs in UTF-8"};
         for (size_t k = 1; k <= numContinuations; ++k)
         {
+            // The end is tested before bytes[i + k] is read; the k bytes before it are sound so far.
+            if (i + k == size)
+                return Utf8Fault{i, k, "the argument ends before this character is complete"};
             if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
+                return Utf8Fault{i, k, "the next byte does not continue this character"};
             character = (character << 6) | (bytes[i + k] & 0x3fu);
         }
-        if (character < lowest || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
-            return false;
+        if (character < lowest)
+            return Utf8Fault{i, numContinuations + 1, "this character takes more bytes than it needs"};
+        if (character >= 0xd800 && character <= 0xdfff)
+            return Utf8Fault{i, numContinuations + 1, "a surrogate, which UTF-8 does not allow"};
+        if (character > 0x10ffff)
+            return Utf8Fault{i, numContinuations + 1, "a value past U+10FFFF, the last character"};
         i += numContinuations + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool reordersText(juce::juce_wchar c)
@@ -66,6 +93,13 @@
     // These are the left-to-right and right-to-left marks, the embeddings and overrides U+202A to
     // U+202E, and the isolates U+2066 to U+2069.
     return c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where the user should look in a rejected argument. Arguments and bytes are counted from 1 here.
+juce::String pointerTo(const Utf8Fault& fault, int argumentNumber, const unsigned char* bytes)
+{
+    return "see argument " + juce::String(argumentNumber) + " at byte " + juce::String(fault.offset + 1)
+         + ", " + escapedBytes(bytes + fault.offset, fault.size) + ": " + fault.reason;
 }
 } // namespace
 
@@ -76,21 +110,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const auto length = std::strlen(argv[i]);
-        if (!isUtf8(reinterpret_cast<const unsigned char*>(argv[i]), length))
-        {
-            juce::String shown;
-            for (size_t k = 0; k < length; ++k)
-            {
-                const auto byte = static_cast<unsigned char>(argv[i][k]);
-                // Printable ASCII is kept as it is, and every other byte becomes \x with two hex
-                // digits; for example, 0xFF is shown as \xff.
-                shown +=
-                    byte >= 0x20 && byte < 0x7f ? juce::String::charToString(byte) : "\\x" + hex(byte, 2);
-            }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(argv[i]);
+        if (const auto fault = findUtf8Fault(bytes, length))
             throw UsageError(
-                ("argument '" + shown + "' is not UTF-8 text; file names and values are read as UTF-8")
-                    .toStdString());
-        }
+                ("argument '" + escapedBytes(bytes, length)
+                 + "' is not UTF-8 text; file names and values are read as UTF-8")
+                    .toStdString(),
+                pointerTo(*fault, i, bytes).toStdString());
         arguments.add(juce::String::fromUTF8(argv[i], static_cast<int>(length)));
     }
     return arguments;
